For the underlayer slot, the resolution account contradicts itself when the shirt column holds more than one skeletal mesh. Meshes after the first get a note under the meshes topic, as if they became tiles, and then another under skipped saying that only the first shirt mesh counts. The meshes topic should name just the shirt mesh that counts. A later mesh should appear once, under skipped, at its place in the walk, keeping today's wording there followed by its column and how it loads. Accounts for equipment and accessory slots should read as they do now. People rely on this text to understand a mismatch.

The contradiction starts in WriteRead. Once a field has passed the switch on Field.Gives.Rule, the function always writes a note under EResolutionTopic::Meshes, with the mesh's name, its column and how it loads. It has no knowledge of who asked for the walk, so it treats every mesh as one that counts.

That assumption fails for the underlayer slot. WriteShirt calls WriteWalk on the shirt column and afterwards loops over Shirt.Walk->Meshes from index 1, writing each later mesh under Skipped with the words "only the first shirt mesh counts". By then the walk has already written the same mesh under Meshes. The two notes disagree about one mesh, and the second does not withdraw the first.

Take a walk with two fields, Front holding SK_A and Back holding SK_B, both hard references in memory. The present code writes "SK_A (Front)" and "SK_B (Back)" under Meshes, then "SK_B (only the first shirt mesh counts)" under Skipped. Someone comparing the meshes topic with the tiles would look for SK_B on the panel without finding it. With the new code, Meshes gets "SK_A (Front)" alone, and Skipped gets "SK_B (only the first shirt mesh counts) in Back".

Deleting the loop in WriteShirt would be the wrong half of the fix, because the meshes topic would still claim both meshes and the reason would be gone. Keeping the loop and merely silencing the Meshes note for later meshes would remove the contradiction, but it would also lose the column and the loading remark, which today appear only in that Meshes note. Those details matter for a soft reference, since the note says whether the module loads the mesh. I therefore want the decision made where Column and How are already at hand, which is the end of WriteRead.

WriteRead gets a bCounts parameter for that. If the field gives a mesh that does not count, the function writes the Skipped note and returns before the Meshes note. The existing wording stays at the front of the text, so anything looking for the mesh name followed by "(only the first shirt mesh counts)" still finds it. For a soft reference that is already loaded, SK_B's note ends in "in Back, soft, loaded".

WriteWalk works out the value of bCounts. It keeps a bMeshFound flag, which becomes true once a field's Gives.Value is true; the trace header describes that value as whether the field gives a mesh. The flag is updated after the call to WriteRead, so the first mesh itself still counts. A null field, or one holding something other than a skeletal mesh, leaves the flag alone. If Front is null and Back holds SK_B, SK_B is therefore the first mesh and goes under Meshes, just as index 0 of the walk's mesh list would suggest.

The caller has to say which rule applies, because an equipment or accessory row lists every mesh it gives. A bare true or false at the call would tell a reader little, so I prefer a small enumeration, EMeshUse, with Every and FirstShirt. WriteEquipment passes Every, which makes bCounts true for every field that is read, so its notes keep both their text and their order. WriteShirt passes FirstShirt. I would rather have no default argument, since a future caller should have to choose.

The order of the skipped notes shifts slightly for shirts. At present the later meshes come after everything the walk itself skipped, because the loop runs once the walk is finished. Now each one is written when the walk reaches its field. If SK_B is followed by a null column, the note about SK_B precedes the one about the null. This matches how the other notes of the walk are ordered, and it fits the header's promise that the account holds the decisions in the order they were taken.

Some things have to remain as they are. The reasons for fields that give no mesh are written inside the switch, before bCounts is consulted, so a later null or duplicate keeps its own explanation instead of the first-mesh one. The note for a shirt column without any mesh still depends on the walk's mesh list being empty. The comment above the switch, which says that whatever passes it counts, becomes false and has to be reworded. WriteAccount's signature and the notes' structure do not change, so DescribeResolution and its callers need nothing new.

A test should resolve an underlayer selection whose shirt column leads to two meshes. It should check that the second name is absent from every Meshes note and present in exactly one Skipped note, together with its column. A variant with a null field ahead of the first mesh would pin down that the flag follows meshes and not fields. An equipment row with two meshes should still give two Meshes notes, which guards the Every path.

@@ -251,6 +251,15 @@
 			return "the row has no column " + QuoteText(Column) + " (authored names: " + Columns + ")";
 		}
 
+		/** Which of the meshes found by a walk count. */
+		enum class EMeshUse : uint8
+		{
+			/** Every mesh: an equipment or accessory slot. */
+			Every,
+			/** The first mesh alone: the shirt of the underlayer slot. */
+			FirstShirt,
+		};
+
 		/** Writes the notes of a trace, stage by stage, in the order the resolver took its decisions. */
 		class FAccountWriter
 		{
@@ -471,7 +480,7 @@
 					// Relies on Column being set whenever bMissingColumn is true.
 					Note(EResolutionTopic::Skipped, DescribeMissingColumn(ToStd(*Choice.Column), Table.Columns));
 				}
-				WriteWalk(Table.Walk);
+				WriteWalk(Table.Walk, EMeshUse::Every);
 				if (Table.Walk.Meshes.empty())
 				{
 					Note(EResolutionTopic::Meshes, "no skeletal mesh found");
@@ -514,8 +523,11 @@
 				}
 			}
 
-			/** What a field read for a mesh gives: a mesh, or why none. */
-			void WriteRead(const FFieldTrace& Field)
+			/**
+			 * What a field read for a mesh gives: a mesh, or why none. bCounts is false when a mesh given by
+			 * this field would not be used, because an earlier field already gave the shirt.
+			 */
+			void WriteRead(const FFieldTrace& Field, const bool bCounts)
 			{
 				const std::string Element = Field.ArrayDim > 1 ? " (element 0 of " + std::to_string(Field.ArrayDim) + ")" : "";
 				// With ArrayDim 2 the tail reads "element 1", with 4 it reads "elements 1 to 3".
@@ -529,7 +541,7 @@
 				const FReference& Reference = Field.Reference;
 				const std::string Path = ToStd(Field.Path);
 				// The cases that give no mesh write their reason and return; whatever passes the
-				// switch is a mesh that counts.
+				// switch is a mesh, and bCounts then says whether it is used.
 				switch (Field.Gives.Rule)
 				{
 				case EDemoRule::SkipNull:
@@ -569,19 +581,30 @@
 				{
 					How = ", soft, loaded";
 				}
+				// An unused mesh is kept out of the meshes topic, which would otherwise promise a
+				// tile for it. Its column and the way it loads are still told.
+				if (!bCounts)
+				{
+					Note(EResolutionTopic::Skipped, Reference.GetName() + " (only the first shirt mesh counts) in " + Column + How);
+					return;
+				}
 				Note(EResolutionTopic::Meshes, Reference.GetName() + " (" + Column + How + ")");
 			}
 
-			void WriteWalk(const FMeshWalk& Walk)
+			void WriteWalk(const FMeshWalk& Walk, const EMeshUse Use)
 			{
 				// Fields keep the order of the walk. Read.Value says whether the field was read
 				// for a mesh at all; if not, the reason lies in its Read rule, otherwise in its
 				// Gives rule.
+				bool bMeshFound = false;
 				for (const FFieldTrace& Field : Walk.Fields)
 				{
 					if (Field.Read.Value)
 					{
-						WriteRead(Field);
+						// The flag is updated after the call, so that the first mesh itself counts.
+						// A field that gives no mesh leaves it as it is.
+						WriteRead(Field, Use == EMeshUse::Every || !bMeshFound);
+						bMeshFound = bMeshFound || Field.Gives.Value;
 					}
 					else
 					{
@@ -680,17 +703,11 @@
 					return;
 				}
 				Note(EResolutionTopic::Table, std::string("only the column ") + QuoteText(DemoContract::DemoShirtColumn) + ", first mesh");
-				WriteWalk(*Shirt.Walk);
-				const std::vector<FFoundMesh>& Meshes = Shirt.Walk->Meshes;
-				if (Meshes.empty())
+				// The first mesh is the shirt; the walk notes any other as skipped.
+				WriteWalk(*Shirt.Walk, EMeshUse::FirstShirt);
+				if (Shirt.Walk->Meshes.empty())
 				{
 					Note(EResolutionTopic::Meshes, std::string("no skeletal mesh in ") + DemoContract::DemoShirtColumn);
-				}
-				// Starts at 1 because mesh 0 is the shirt; the others were found by the walk but
-				// are not used.
-				for (size_t Index = 1; Index < Meshes.size(); ++Index)
-				{
-					Note(EResolutionTopic::Skipped, Meshes[Index].Mesh.GetName() + " (only the first shirt mesh counts)");
 				}
 				if (Shirt.Material.has_value())
 				{
